A comb stroke is judged only at the points where touch events happen to arrive. A fast finger can therefore jump from the arrow to somewhere far beside it and still finish the stroke, or sweep across the end of the bent arrow and get no credit. If the finger goes on after its last move and is then lifted, that last stretch is ignored too. Judge a stroke by the way the finger travels between events, including the stretch up to the lift, so that the result does not depend on how often events arrive. Slow strokes should feel as they do now.

A stroke currently sees the finger as a series of separate points. On each move, `onTouchMoved` asks whether the probe, still standing where the previous move left it, is on the path, and if so it calls `DrawStart`. That function paints the trace from `lastPoint` to `strokePoint`, puts the probe straight on `arrowTouchPoint`, and asks `probeAtGoal()` once. Nothing between the two positions is ever tested. The painting is already better than that, because `stampAlong` is handed both ends of the move and fills the gap, so the player can see a continuous line that the judging never looked at.

This goes wrong in two directions. The goal of the straight arrow is a height, 65 in the arrow's space, and the bent arrow's goal is the point (60, 73), which the probe's box has to cover. A single large move can land below the line far to the side of the arrow and finish the stroke. In the other direction, a quick sweep can carry the probe over the bent goal between two events, and since only the end of the move is tested, the stroke does not finish.

Take a straight arrow with the probe at (101, 200) and a next move at (400, 10). Today the probe jumps to (400, 10), 10 is below 65, and `DoneAction` runs. With the probe walking the way, the distance is about 354 points, which makes 89 steps of at most 4 points. The height only drops below 65 when x is around 313, more than 200 points from the guide at x 101. Unless the probe's box is enormous, it leaves the path long before that, stops there, and the goal test fails.

For the bent arrow, take a move from (110, 95) to (10, 51). The goal point lies exactly halfway. If the probe's box reaches less than 50 points to each side, the present test at (10, 51) misses it. The new walk has 28 steps, and step 14 stands on (60, 73) if an earlier step has not already covered that point. The probe stops there and the stroke finishes.

I make the walk with the probe node itself, so `probeAtGoal()` and `probeOnPath()` stay the only definitions of the two conditions. Working out the exact crossing of a moving box with the guides would avoid a step length, but it would state the same rules a second time. Shifting a copy of the box could also round differently from the node's own bounding box. Steps of 4 points are small beside a probe that is the start dot's picture enlarged three times, and even a move across the whole screen costs only a few hundred cheap tests.

The walk starts from where the probe stands, not from `lastPoint`. The two differ on the first move, because the finger may take the dot near its edge while the probe is still at the dot's centre. Starting at `lastPoint` could put the first steps off the path and punish a good grip. `probeOnPath()` has just been asked at the probe's own position, so that is a sound beginning. The last step uses the finger's position itself instead of an interpolated value, so a probe that completes the way stands exactly on `arrowTouchPoint`, as it does today.

When the probe meets the goal or leaves the path, it stops at that place. Stopping off the path keeps the existing rule that a move leaving the path counts on the next one: the next move finds the probe outside and calls `DrawEnd`. It also covers a move that leaves the path and comes back before its end, which the present code accepts without noticing. If one step is both at the goal and outside the guides, the goal wins, because the final `probeAtGoal()` alone decides. That keeps the end of the arrow as lenient as it is for a slow finger.

The release needs the same treatment. `onTouchEnded` records the layer's touch point and abandons a running stroke, so any distance covered since the last move is lost. I convert the touch for both spaces and, if the finger has gone on and the probe is on the path, run that stretch through `DrawStart` first. A lift on the spot skips this, so it paints nothing and does not ask for the comb sound. Afterwards visibility and `drawing` are asked again before `DrawEnd`. `DoneAction` probably changes at least one of them, which should be confirmed; if it does not, the outcome still equals that of a finishing move followed by a lift on the same spot.

Painting, the stamp count and the comb keep using the finger's full move, since they show where the finger went and not how the stroke is judged. A move of zero length still leaves the probe alone and still asks for the goal, as now. The risk I would check by hand is the bent arrow's inner corner: a coarse drag that cuts it now has to keep the probe touching a guide box all the way.

Tests should pin down both examples: the sideways jump must not finish, and the sweep over the bent goal must. Another should leave the path and return within one move, and expect the next move to abandon the stroke. For the release, one test should lift the finger beyond the last move at the goal and expect a finished stroke, and one should lift on the spot halfway and expect an abandoned one with no further stamps. A slow drag along each arrow should finish as before.

@@ -1,6 +1,9 @@
 // Tracing a comb stroke: the finger starts on the arrow's dot, every move on the path paints the
 // trace and moves the comb and the probe, and the probe reaching the arrow's end finishes the
-// stroke. All tests run in the arrow's space, so they hold however the arrow is placed and turned.
+// stroke. The probe is tested all along the finger's way, not only where a touch event arrives, so
+// a fast finger is judged like a slow one: it can neither jump to the end past the path nor sweep
+// over the end unnoticed. All tests run in the arrow's space, so they hold however the arrow is
+// placed and turned.
 
 #include "hair/HairSetup.h"
 
@@ -8,12 +11,29 @@
 #include "engine/render/RenderTexture.h"
 #include "hair/HairLayout.h"
 
+#include <cmath>
+
 using namespace eng;
 using namespace hair;
 
 namespace {
 // The stroke sound starts again at most this often while the comb moves.
 constexpr float kStrokeSoundGate = 0.7f;
+// The probe's tests along one move are at most this far apart, in points of the arrow's space,
+// however far the finger gets between two events.
+constexpr float kProbeStep = 4;
+
+// How many tests cover the way from `from` to `to`; none for a way of zero length.
+int StepsAlong(Vec2 from, Vec2 to) {
+    return static_cast<int>(std::ceil(from.distance(to) / kProbeStep));
+}
+
+// Where test `step` (1-based) of `steps` stands. The last one is `to` itself, free of rounding,
+// so a probe that gets all the way stands exactly under the finger.
+Vec2 PointAlong(Vec2 from, Vec2 to, int step, int steps) {
+    if (step == steps) return to;
+    return from.lerp(to, static_cast<float>(step) / static_cast<float>(steps));
+}
 } // namespace
 
 void HairSetup::EnableArrow(int kind, Vec2 position, float rotation) {
@@ -48,8 +68,9 @@
     if (!arrow->isVisible()) return;
     strokePoint = arrowTouchPoint;
     if (!drawing) return;
-    // The probe stands where the previous move left it: a move that leaves the path counts on the
-    // next one.
+    // The probe stands where the previous move ended, or where that move first left the path: a
+    // move that leaves the path counts on the next one, even if the finger came back to the path
+    // before the move was over.
     if (probeOnPath())
         DrawStart();
     else
@@ -57,7 +78,14 @@
 }
 
 void HairSetup::onTouchEnded(Touch& touch) {
-    touchPoint = toLayer(touch);
+    convert(touch);
+    if (!arrow->isVisible() || !drawing) return;
+    // The finger may have gone on since its last move: that stretch counts like a move and may
+    // still bring the probe to the goal. A lift on the spot adds nothing.
+    strokePoint = arrowTouchPoint;
+    const bool wentOn = lastPoint.distance(strokePoint) > 0;
+    if (wentOn && probeOnPath()) DrawStart();
+    // Asked again: the last stretch may have finished the stroke.
     if (arrow->isVisible() && drawing) DrawEnd();
 }
 
@@ -78,7 +106,18 @@
     strokeSound.play(*this, "towel11.mp3", kStrokeSoundGate, loopSoundId);
     const bool moved = lastPoint.distance(strokePoint) > 0;
     stampCount += brush_->stampAlong(trace, lastPoint, strokePoint);
-    if (moved) probe->setPosition(arrowTouchPoint);
+    if (moved) {
+        // The probe goes the whole way to the finger and stops at the first place that decides
+        // the stroke: at the goal, or off the path, where the next move finds it and abandons.
+        // It sets out from where it stands, which on the first move is the start dot and not the
+        // point where the finger took hold of it.
+        const Vec2 from = probe->getPosition();
+        const int steps = StepsAlong(from, arrowTouchPoint);
+        for (int step = 1; step <= steps; ++step) {
+            probe->setPosition(PointAlong(from, arrowTouchPoint, step, steps));
+            if (probeAtGoal() || !probeOnPath()) break;
+        }
+    }
     comb->setPosition(touchPoint);
     lastPoint = strokePoint;
     if (probeAtGoal()) DoneAction();
